The census preparation builds the values for its delete and insert statements in two maps, one a copy of the other with an entry added, so it is hard to see what each statement binds. Make each statement's values plain where it runs, with the same census rows as today.

`prepareCensus` first builds `binds` with `Kind` and `Day`, then copies it to a mutable `selectBinds` and inserts `DayAfter`. The delete takes the first map and the insert takes the second. To know what the insert binds, I have to go back above the transaction and put a copy and an `insert` call together. The `QStringLiteral` keys and nested `toString` calls also bury the only real computation, which is two day texts.

One shared map would be shorter, but it does not work: `Connection` raises `DbError` for a value that the statement never names, and the delete names only `:Kind` and `:Day`. That rule is probably why the copy exists. `Connection::execute` also has an overload that takes a `NamedValueList`, documented for values given in place. I therefore keep two constants, `day` and `dayAfter`, and write the names next to each statement. The overload is safe to pick with a braced list, because C++ prefers a conversion to `std::initializer_list` over one to `QVariantMap` or `QVariantList`. No new include is needed, since `Connection.h` already brings in `NamedValue.h`.

For a census date of 28 February 2024, the present code binds `Day` as "2024-02-28" in both statements and `DayAfter` as "2024-02-29" in the insert alone. The new code computes the same two strings with the same format and `addDays(1)`, and binds them under the same names. For 31 December 2024, `DayAfter` is "2025-01-01" either way. The kind is still passed as the `QString` the function receives.

Both texts are still computed after the validity check and before the transaction begins, so an invalid date is refused before anything is written. A test should prepare a census twice for one date and expect the second run to replace the rows rather than double them. It should also include an admission late on the census day and one on the following day, which pins down `DayAfter`.

@@ -20,17 +20,13 @@
     if (!date.isValid())
         throw db::DbError(
             QStringLiteral("\"%1\" is not a census date.").arg(args.text("CensusDate")));
-    const QVariantMap binds = {
-        {QStringLiteral("Kind"), kind},
-        {QStringLiteral("Day"), date.toString(QStringLiteral("yyyy-MM-dd"))}};
-    QVariantMap selectBinds = binds;
-    selectBinds.insert(QStringLiteral("DayAfter"),
-                       date.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayAfter = date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 
     db::Transaction t(c);
     c.execute(
         R"(DELETE FROM PATIENT_DATA.tbCensusReport WHERE CensusKind = :Kind AND CensusDate = :Day)",
-        binds);
+        {{"Kind", kind}, {"Day", day}});
     c.execute(QStringLiteral(R"(
         INSERT INTO PATIENT_DATA.tbCensusReport (CensusKind, CensusDate, StationID, RoomID, IdNum, HospNum,
                                                  PatientName, AdmDate, AttendingDr)
@@ -45,7 +41,7 @@
                   .arg(fullNameOrSql(QStringLiteral("M"), QStringLiteral("P.HospNum")),
                        fullNameOrSql(QStringLiteral("D"),
                                      QStringLiteral("COALESCE(P.AttendingDrID, '')"))),
-              selectBinds);
+              {{"Kind", kind}, {"Day", day}, {"DayAfter", dayAfter}});
     t.commit();
     return {};
 }
